The game frame benchmark times repaints in a 1280 × 800 window only. That window is well above the 560 pixel narrow width the frame defines, so a slowdown in a phone-sized window goes unnoticed.

Please also measure the playing, pause card and result card states in a phone-sized window below that width. The existing benchmarks keep their names and their window size. Each timed run should report the width and height the frame really had. A run whose frame ends up on the wrong side of the narrow width should be skipped with an error.

The benchmark builds a `Scene`, which creates a `GameScaffold`, resizes it to 1280 by 800, shows it and lets it settle. Each benchmark function then calls `scene.render()` once per iteration. The window size is a literal inside the `Scene` constructor, so every state is timed at that size and nothing can ask for another.

This matters because `GameScaffold` publishes `kNarrowWidth`, which is 560. The frame probably arranges its bar, pills and texts differently below that width. A window of 1280 pixels never gets there, so a change that makes the narrow arrangement expensive to paint leaves all the present results untouched. The area is smaller in a narrow window, but text that wraps or elides has its own cost, so the wide numbers cannot stand in for the narrow ones.

The direct cure is to make the window size an argument of `Scene` and to run each state in two windows. I keep 1280 by 800 as `kWideWindow` and add `kNarrowWindow` with 400 by 800. The width of 400 is clearly below 560, and it still leaves room for an overlay card, whose maximum width is 330. The height stays at 800, so the two windows differ in one dimension only and their results are easier to compare.

I want the two constants tied to the frame's own limit. If somebody raises or lowers `kNarrowWidth`, one of the windows could quietly move to the other side and both benchmarks would measure the same arrangement. A `static_assert` that places `kNarrowWindow` below the limit and `kWideWindow` above it turns that into a compile error. I use strict comparisons on both sides, so neither window depends on how the frame treats a width of exactly 560.

The library offers `Args` for parameters, and I consider registering each benchmark with the two sizes. That appends the arguments to the reported name, so `BM_GameFrameRepaintPlaying` would become `BM_GameFrameRepaintPlaying/1280/800`. Anyone who filters by the full name or compares with saved results would lose the match. I prefer to keep the three existing names exactly as they are and to give the phone-sized runs names of their own that end in `Narrow`.

So each state becomes a plain function that takes the state object and a window: `repaintPlaying`, `repaintPauseCard` and `repaintResultCard`. Two small `BM_` functions call each of them, one per window. The preparation of a state exists once, so the wide and the narrow run cannot drift apart. The unit stays milliseconds for all six registrations.

Asking for 400 pixels does not guarantee 400 pixels. A top-level widget does not go below its minimum size, and on a real platform the window manager may also have a say. If the frame's children need more room, the frame simply stays wider, and the run would carry a name that does not match what it paints. Such a false result is worse than no result.

For that reason `hasExpectedLayout` compares sides rather than sizes. It works out whether the requested width is below `GameScaffold::kNarrowWidth` and whether the actual frame width is, and it skips the run with an error when the two answers differ. Requiring the exact size would be stricter than the purpose needs, and it could throw away a wide run on a desktop that trims the window slightly. The side of the limit is what the benchmark's name promises.

A smaller deviation should still be visible, so the helper that runs the timing loop, `timeRepaints`, also stores the frame's width and height as counters. The result card run already reports a `particles` counter in this way, so this follows an existing habit. The counters are set before the loop, outside the timed part, and the loop itself still holds one `render()` call per iteration.

Take the narrow playing run with a frame that can shrink freely. `Scene` asks for 400 by 800, the frame is 400 wide, both comparisons with 560 are true, and the run is timed with `width` 400 and `height` 800. With the present constructor this measurement does not exist, because the frame is always asked to be 1280 by 800. The wide run asks for the same 1280 by 800 as today; both comparisons are false, and it is timed as before with the two extra counters.

Now suppose the frame's minimum width were 600. The narrow request of 400 would leave the frame at 600, the first comparison would be true and the second false, and the run would be skipped with an error instead of timing a wide frame under a narrow name. With a minimum of 430 the frame would still be below 560, so the run would count, and the `width` counter would show 430. Whether the real minimum is below 400 still has to be checked by running the benchmark, and the output answers it directly.

The check comes straight after the scene is built, before a state is prepared. In the playing case that places it ahead of the entrance check, and in the card cases ahead of the pause or the score. If it fails, there is no point in spending time on the rest of the preparation. Returning after `SkipWithError` without entering the loop is already how the entrance check behaves, so the new path follows the same pattern.

The cost is running time. Each `Scene` settles for a while before it can be timed, and the library may call a benchmark function several times to find its iteration count, so doubling the number of benchmarks roughly doubles the time the whole program takes. I accept that, since a name filter can still select only the wide or only the narrow runs. The opening comment also has to change: it speaks of a single size and leaves out the pause card, which is timed today.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six names should appear, the three existing ones unchanged. The narrow runs should report a `width` below 560 and the wide runs one of at least 560, ideally 400 and 1280. Temporarily setting `kNarrowWindow` to a width of 560 should fail to compile, which shows that the assertion guards the boundary.

@@ -1,6 +1,8 @@
 // One full repaint of the game frame (top bar, heads-up pills, quick guide,
-// stage and a trivial game view) at 1280 × 800 into its window's backing
-// store: once while playing, once with the result card over the stage.
+// stage and a trivial game view) into its window's backing store: while
+// playing, with the pause card and with the result card over the stage. Each
+// state is timed in a wide window of 1280 × 800 and in a phone-sized one of
+// 400 × 800, which is below the frame's narrow width.
 #include "bench_app.h"
 #include "core/providers/provider_container.h"
 #include "core/providers/providers.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,6 +30,14 @@
 
 // Every Scene calls this before building widgets, so a QApplication exists first.
 QApplication& app() { return bench::application(); }
+
+// The two windows every state is timed in. They share their height, so only the width tells their
+// results apart.
+constexpr QSize kWideWindow{1280, 800};
+constexpr QSize kNarrowWindow{400, 800};
+static_assert(kNarrowWindow.width() < GameScaffold::kNarrowWidth &&
+                  kWideWindow.width() > GameScaffold::kNarrowWidth,
+              "the two windows must lie on either side of the frame's narrow width");
 
 // A game view that only fills its area.
 class FlatView : public QWidget {
@@ -64,7 +75,7 @@
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<GameScaffold> frame;
 
-    Scene() {
+    explicit Scene(QSize window) {
         app();
         const QString folder = dir.path();
         // Preferences live in memory, the database sits in the temporary folder and audio has no
@@ -84,7 +95,7 @@
         });
         frame = std::make_unique<GameScaffold>(std::make_shared<FlatModule>(), std::nullopt, std::nullopt,
                                                *container);
-        frame->resize(1280, 800);
+        frame->resize(window);
         frame->show();
         settle();
     }
@@ -111,33 +122,71 @@
     void render() { frame->repaint(); }
 };
 
-void BM_GameFrameRepaintPlaying(benchmark::State& state) {
-    Scene scene;
+// Whether the frame is on the same side of its narrow width as the requested window. Its minimum
+// size or the window manager may have kept it from that size; the run is then skipped, because its
+// name would promise another layout than the one painted.
+bool hasExpectedLayout(benchmark::State& state, const Scene& scene, QSize window) {
+    const bool wantsNarrow = window.width() < GameScaffold::kNarrowWidth;
+    const bool isNarrow = scene.frame->width() < GameScaffold::kNarrowWidth;
+    if (wantsNarrow != isNarrow) {
+        state.SkipWithError("frame is on the wrong side of its narrow width");
+        return false;
+    }
+    return true;
+}
+
+// Times one full repaint per iteration. The counters hold the size the frame really has, which may
+// differ from the requested one without crossing the narrow width.
+void timeRepaints(benchmark::State& state, Scene& scene) {
+    state.counters["width"] = static_cast<double>(scene.frame->width());
+    state.counters["height"] = static_cast<double>(scene.frame->height());
+    for (auto _ : state) {
+        scene.render();
+    }
+}
+
+void repaintPlaying(benchmark::State& state, QSize window) {
+    Scene scene(window);
+    if (!hasExpectedLayout(state, scene, window)) {
+        return;
+    }
     // An entrance still animating would add its own work to every repaint, so the run is skipped
     // instead.
     if (scene.frame->stage()->isEntranceRunning()) {
         state.SkipWithError("stage entrance still running");
         return;
     }
-    for (auto _ : state) {
-        scene.render();
-    }
-}
+    timeRepaints(state, scene);
+}
+
+void BM_GameFrameRepaintPlaying(benchmark::State& state) { repaintPlaying(state, kWideWindow); }
 BENCHMARK(BM_GameFrameRepaintPlaying)->Unit(benchmark::kMillisecond);
 
-void BM_GameFrameRepaintPauseCard(benchmark::State& state) {
-    Scene scene;
+void BM_GameFrameRepaintPlayingNarrow(benchmark::State& state) { repaintPlaying(state, kNarrowWindow); }
+BENCHMARK(BM_GameFrameRepaintPlayingNarrow)->Unit(benchmark::kMillisecond);
+
+void repaintPauseCard(benchmark::State& state, QSize window) {
+    Scene scene(window);
+    if (!hasExpectedLayout(state, scene, window)) {
+        return;
+    }
     // Pausing the session brings up the pause card, and finishing its animations times it at rest.
     scene.frame->session()->pause();
     scene.frame->overlayCard()->finishAnimations();
-    for (auto _ : state) {
-        scene.render();
-    }
-}
+    timeRepaints(state, scene);
+}
+
+void BM_GameFrameRepaintPauseCard(benchmark::State& state) { repaintPauseCard(state, kWideWindow); }
 BENCHMARK(BM_GameFrameRepaintPauseCard)->Unit(benchmark::kMillisecond);
 
-void BM_GameFrameRepaintResultCard(benchmark::State& state) {
-    Scene scene;
+void BM_GameFrameRepaintPauseCardNarrow(benchmark::State& state) { repaintPauseCard(state, kNarrowWindow); }
+BENCHMARK(BM_GameFrameRepaintPauseCardNarrow)->Unit(benchmark::kMillisecond);
+
+void repaintResultCard(benchmark::State& state, QSize window) {
+    Scene scene(window);
+    if (!hasExpectedLayout(state, scene, window)) {
+        return;
+    }
     scene.frame->session()->updateScore(120);
     // finish hands back a future; the settle and the loop below wait until it is ready, so the
     // result card exists before timing.
@@ -156,10 +205,13 @@
         scene.settle();
     }
     state.counters["particles"] = static_cast<double>(scene.frame->stage()->effects().particles().size());
-    for (auto _ : state) {
-        scene.render();
-    }
-}
+    timeRepaints(state, scene);
+}
+
+void BM_GameFrameRepaintResultCard(benchmark::State& state) { repaintResultCard(state, kWideWindow); }
 BENCHMARK(BM_GameFrameRepaintResultCard)->Unit(benchmark::kMillisecond);
 
+void BM_GameFrameRepaintResultCardNarrow(benchmark::State& state) { repaintResultCard(state, kNarrowWindow); }
+BENCHMARK(BM_GameFrameRepaintResultCardNarrow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
